When the library refuses to arm a capture, `capture` reports just the library's error. The report does not give the settings that the requested kind of capture used, including defaults the user never typed, nor does it say that a capture armed earlier still has its buffer in the session. Include both in the failure report, so that a refusal can be understood without guessing.

When `ok` is false, `Arm` returns `s.Fail(err)`, so the only thing it contributes to the report is the error number. `Session::Fail` reports that number with its text, and the failure context also has room for the command line as written. Neither tells the user which values went to the library. A kind of capture reads only some of the fields in `CaptureArgs`, and a field that was not set on the command line keeps its default, for example 100 for `samples`. Someone who sees a refusal therefore has to work out which options counted and what the others defaulted to.

`Session::Fail` already accepts a `detail` string, so I can pass the missing information there and leave the number, its text and the `kFailed` outcome to the session. A separate event before the failure would be the alternative, but it would add a line to the output that a script has to associate with the failure. Checking the values in `Arm` before the call is also unattractive, because it would duplicate limits that belong to the library. The text comes from a small function next to `CaptureArgs` that chooses the fields by mode and labels each with its option name, because that is what the user has to change.

Take `capture interval 200 --interval 50`, refused by the library. At present `Arm` passes on `err` alone. With the new detail, the report also carries "asked for interval 200 with --interval 50 ms". For `capture stable 5 --dwell 500 --tolerance 20 --speed 2`, the detail reads "asked for stable 5 with --dwell 500 ms, --tolerance 20 tenths of a mm, --speed 2 mm/s, --samples 100", and the last value is a default that the command line does not show. Mode 4 needs its own branch: its interval is stored in `count`, so calling it `--count` would point the user at the wrong option.

The other useful fact is what remains after the refusal. The swap and `SetCaptureMode` run only after success, so the session keeps its old buffer and mode. If the buffer of an earlier capture holds 100 records, the detail ends with "; the session keeps the buffer of the capture armed before, 100 records". That number is the size of the buffer, not the number of records written so far, and the wording has to respect that. A mode of -100 means nothing was armed, and then this part is left out. I make no claim that the earlier capture is still running, because it may already have finished.

A successful capture gets the same library call and the same event as before. Tests should pin down the detail for one kind from each branch, with one value left at its default, and a refusal both with and without an earlier capture. They should also check that the buffer size and the mode are unchanged after the refusal. If a script compares the complete failure output, it will notice the extra detail; a script that reads only the error number should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 
 #include "capture_file.h"
 #include "commands.h"
@@ -32,6 +33,27 @@
   double speed = 1.0;
   long long samples = 100;
 };
+
+// The settings that count for this kind, defaults included, under the names of their options. A
+// refusal reports them, since the command line does not show which options the kind reads.
+std::string SettingsText(const CaptureArgs& a, int mode) {
+  std::ostringstream text;
+  text << a.kind << " " << a.records << " with ";
+  if (ControllerCapture(mode)) {
+    text << "--trigger-param " << a.trigParam;
+  } else if (mode == 4) {
+    // Mode 4 has its interval in count.
+    text << "--interval " << a.count << " ms";
+  } else if (mode == 2 || mode == 3) {
+    text << "--count " << a.count;
+  } else if (mode == 5) {
+    text << "--step " << a.step << " mm";
+  } else {
+    text << "--dwell " << a.dwell << " ms, --tolerance " << a.tolerance << " tenths of a mm, --speed " << a.speed
+         << " mm/s, --samples " << a.samples;
+  }
+  return text.str();
+}
 
 // Picks the library overload by mode family and, only once the library accepts, makes the new
 // buffer the session's capture buffer.
@@ -63,7 +85,15 @@
   }
   // On failure the session keeps its old buffer and mode, so a capture that still runs goes on
   // writing into memory that still exists.
-  if (!ok) return s.Fail(err);
+  if (!ok) {
+    std::string detail = "asked for " + SettingsText(a, mode);
+    // Mode -100 means that no capture was armed before, so there is no buffer to mention.
+    if (s.captureMode() != -100) {
+      detail += "; the session keeps the buffer of the capture armed before, " +
+                std::to_string(s.captureRecords().size()) + " records";
+    }
+    return s.Fail(err, detail);
+  }
   // After the swap the local holds the previous buffer, which is freed when Arm returns.
   s.captureRecords().swap(buffer);
   // Retrieve reads this mode to decide how to wait and how to fetch.
